The cleaning and case-changing benchmarks, from BM_CollapseSpaces to BM_CapitalizeWords, run on English phrases alone. That text is plain ASCII, so nothing here shows how fast these commands are on Cyrillic or accented Latin keywords, and a slowdown there would go unnoticed. Please time these commands on the generated Russian and the German and French phrases as well, with the same list size and iteration count. The additional results should carry the English benchmark's name followed by /ru or /de-fr. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The operations in kEveryEntry are registered in one loop, and each benchmark calls TimeOnFreshList with a reference to its operation. TimeOnFreshList loads its list through LoadPhrases without naming a language, and LoadPhrases then defaults to TPhraseLanguage::English. The phrase generator describes its English phrases as ASCII. So whatever the table times, it times on ASCII text.

That matters for the operations that work character by character. ToLowerCase, ToUpperCase and CapitalizeWords have to map letters, and CollapseRepeats has to know where a character ends. Utf8::IsAscii is documented as the test for the fast paths of the text rules, so these commands probably take a different route as soon as a phrase holds a Cyrillic or accented letter. The present benchmarks then say nothing about that route.

The data I need already exists. LoadPhrases takes a language as its third parameter, and PhraseText caches the text per count and language. The generator also gives all languages the same word counts and the same repeats, so a million Russian phrases and a million English ones make lists of the same shape. What is missing is a way to pass the language from the registration down to the load. TimeOnFreshList has no parameter for it, and that template is shared by other benchmarks, so I leave it alone and write TimeOnPhrases here. It has the same loop, with the language handed to LoadPhrases.

Not every operation in the table deserves three runs. ReplaceText searches for "shoes", an English word that the Russian phrases probably do not contain, so on them it would mostly time a search that finds nothing. PrependText puts the same bytes in front of each entry whatever the entry says. The table already has the character-level operations first, ending with CapitalizeWords, and ReplaceText starts the rest. I can therefore split it at that point: kEveryCharacter holds the first part and kEveryEntry keeps the second. A flag in each row would do the same job, but it would touch each row to express something that the order already expresses.

The names need care, because people compare benchmark results by name. An additional numeric argument for the language would be the obvious Google Benchmark way, but it would add a component to the English names and make a language show up as a bare number. I use a name suffix instead, taken from the kLanguages table: empty for English, "/ru" for Russian and "/de-fr" for German and French. The last two are the short names that PhraseLanguageNamed accepts, so no second vocabulary arises.

Take the row {"BM_ToLowerCase", ...}. Today the loop registers it once, with the argument M, so it appears as BM_ToLowerCase/1000000/iterations:10 and loads English phrases. With the new registration that name is still there and still loads English phrases, because TimeOnPhrases passes TPhraseLanguage::English, which is the default that LoadPhrases uses now. Beside it come BM_ToLowerCase/ru/1000000/iterations:10 and BM_ToLowerCase/de-fr/1000000/iterations:10. The row {"BM_ReplaceText", ...}, by contrast, still gives the single BM_ReplaceText/1000000/iterations:10.

There is one visible consequence for filters. A filter of BM_ToLowerCase now matches three benchmarks where it matched one, while BM_ToLowerCase/1000000 still picks the English one alone, since the other two have the language between the name and the count. A full run also takes longer, by two more benchmarks for each operation in kEveryCharacter. I accept that, because ten iterations on a million phrases is what makes the new figures comparable with the English ones. The million phrases of a language are generated on the first load that needs them, and that load happens while timing is paused, so generation does not distort a result.

Lifetime and initialization order are the subtle part. Each registered lambda keeps a reference to a std::function inside a table, so RegisterOperation must be given an element of a table and not a temporary. Both loops bind const references into the tables, and the init-capture &op = operation refers to the table's object, not to the function parameter. Passing a lambda directly would create a temporary std::function and leave a dangling reference, so the comment on RegisterOperation states the requirement. The registration also reads kLanguages and both tables during static initialization, so it has to stay below all three. The existing comment names only kEveryEntry and has to be widened.

The suffixed names are built as temporary std::string objects. I pass name.c_str() to RegisterBenchmark, which suits versions of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy of the name. The two aliases, TListOperation and TOperationTable, spare me from spelling out the same nested type for two tables and two functions.

This is benchmark code, so there is no result to assert. The useful check is to list the benchmarks with --benchmark_list_tests: the old names must all be present unchanged, each operation in kEveryCharacter must also appear with /ru and /de-fr, and the operations in kEveryEntry must appear once. Running one /ru benchmark afterwards confirms that the reference held by the lambda is still valid when the benchmark executes.

@@ -1,8 +1,9 @@
 /*
  * Times the editing commands on generated phrases: removing terms, rewrites of every entry
- * registered from a table, match-type copies, highlighting by terms or word count, and the
+ * registered from tables, match-type copies, highlighting by terms or word count, and the
  * multiplying commands, misspellings and recombinations, whose speed is given in entries produced.
- * Commands that take a size limit get Unlimited.
+ * Commands that take a size limit get Unlimited. Cleaning and case changes are timed on Russian and
+ * on German and French phrases too, under the English benchmark's name followed by /ru or /de-fr.
  */
 #include "bench/core/BenchLists.h"
 #include "bench/core/BenchTerms.h"
@@ -19,6 +20,18 @@
 constexpr int M = 1'000'000;
 // Enough for every growth these benchmarks cause.
 constexpr std::size_t Unlimited = std::size_t{1} << 40;
+
+using TListOperation = std::function<void(TKeyItems&)>;
+// Benchmark names with the operations they time.
+using TOperationTable = std::vector<std::pair<const char*, TListOperation>>;
+
+// What a benchmark's name gains for the language of its phrases. English adds nothing, so that its
+// results stay comparable with earlier ones.
+const std::vector<std::pair<const char*, TPhraseLanguage>> kLanguages = {
+    {"", TPhraseLanguage::English},
+    {"/ru", TPhraseLanguage::Russian},
+    {"/de-fr", TPhraseLanguage::GermanFrench},
+};
 
 // Loads the phrases into a list and copies each text into an owned string, so the result outlives
 // the local list.
@@ -38,8 +51,20 @@
     TimeOnFreshList(state, [&](TKeyItems& l) { l.RemoveTerms(terms); });
 }
 
-// The operations that rewrite or copy every entry, each timed on a fresh list of a million phrases.
-const std::vector<std::pair<const char*, std::function<void(TKeyItems&)>>> kEveryEntry = {
+// TimeOnFreshList for phrases of a given language; loading is not timed here either.
+void TimeOnPhrases(benchmark::State& state, TPhraseLanguage language, const TListOperation& operation) {
+    TKeyItems list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadPhrases(list, static_cast<std::size_t>(state.range(0)), language);
+        state.ResumeTiming();
+        operation(list);
+    }
+}
+
+// The operations that look at the characters of every entry, each timed on a fresh list of a million
+// phrases in each of kLanguages: characters beyond ASCII may cost them more.
+const TOperationTable kEveryCharacter = {
     {"BM_CollapseSpaces", [](TKeyItems& l) { l.CollapseSpaces(); }},
     {"BM_CollapseRepeats", [](TKeyItems& l) { l.CollapseRepeats(); }},
     {"BM_RemoveChars",
@@ -55,6 +80,11 @@
     {"BM_ToLowerCase", [](TKeyItems& l) { l.ToLowerCase(); }},
     {"BM_ToUpperCase", [](TKeyItems& l) { l.ToUpperCase(); }},
     {"BM_CapitalizeWords", [](TKeyItems& l) { l.CapitalizeWords(); }},
+};
+
+// The other operations that rewrite or copy every entry, each timed on a fresh list of a million
+// English phrases.
+const TOperationTable kEveryEntry = {
     {"BM_ReplaceText", [](TKeyItems& l) { l.ReplaceText("shoes", "sneakers"); }},
     {"BM_SetMatchType", [](TKeyItems& l) { l.SetMatchType(ExactMatch); }},
     {"BM_PrependText", [](TKeyItems& l) { l.PrependText("buy ", false, Unlimited); }},
@@ -62,16 +92,25 @@
     {"BM_ReplaceAndDuplicate", [](TKeyItems& l) { l.ReplaceAndDuplicate("shoes", "sneakers", Unlimited); }},
 };
 
-// Registers every table entry during static initialization; it must stay below kEveryEntry, which
-// is initialized first because it is defined first, and each benchmark holds a reference into that
-// table.
+// Registers one operation on a million phrases of a language. The benchmark keeps a reference to the
+// operation, so it must be an element of one of the tables above.
+void RegisterOperation(const std::string& name, TPhraseLanguage language, const TListOperation& operation) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&op = operation, language](benchmark::State& state) { TimeOnPhrases(state, language, op); })
+        ->Arg(M)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
+// Registers every table entry during static initialization; it must stay below kLanguages,
+// kEveryCharacter and kEveryEntry, which are initialized first because they are defined first.
 const int kEveryEntryRegistered = [] {
+    for (const auto& [name, operation] : kEveryCharacter)
+        for (const auto& [suffix, language] : kLanguages)
+            RegisterOperation(std::string(name) + suffix, language, operation);
     for (const auto& [name, operation] : kEveryEntry)
-        benchmark::RegisterBenchmark(
-            name, [&op = operation](benchmark::State& state) { TimeOnFreshList(state, op); })
-            ->Arg(M)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        RegisterOperation(name, TPhraseLanguage::English, operation);
     return 0;
 }();
 
